The tests for gathering an object's references exercise only the walk through strong references. `CollectReferencedObjectIDs`, which follows references of any kind and decides what a level switch keeps alive, is never called here, so a regression in it would go unnoticed. Please cover it on assets and on game objects, including cycles, references that lead into another game object, and a set that already holds ids.

Please also sharpen the strong walk. The claim that an already collected object is not walked again is checked only on an object that holds nothing, and the collector's own answers are unchecked. The asset copy test should cover the weak reference too.

The header comment states what these tests cover: stored state through a buffer, copying between live objects, and gathering the ids reached through strong references. The same API declares a second gathering function, `CollectReferencedObjectIDs`, and the tests here never call it. Its declaration promises the object's own id plus the id of every object it references, directly or through others, whatever the kind of reference. Since it determines what survives a level switch, a missed reference there would probably mean a live object being destroyed.

The risk is specific because the two walks differ in one decision. The strong walk passes over a reference whose meta flags lack 0x40, while the other must follow it. If someone merged the two implementations and carried that filter along, the existing strong tests would still pass. What is needed is a set of graphs where the two walks must give different answers, with both answers asserted next to each other.

The smallest such graph is a chain in which a holds b weakly, b holds c strongly and c holds d weakly. From a, the strong walk gives just a, while the full walk gives a, b, c and d. From b, the strong walk gives b and c, and the full walk gives b, c and d. I put all four starting points in a table. The later starts also show that neither walk goes backwards, because from d both must give d alone.

Cycles need their own case for the full walk. The existing ring closes through strong references, so it says nothing about a ring made of weak ones. I use two assets that hold each other weakly, plus one that holds itself both strongly and weakly. The self-holding asset is collected first, and the same set is then passed to the walk over the pair. The result must be all three ids, which also shows that the second call adds to the set instead of replacing its contents.

The strong walk has a weak spot of its own. The comment says that an object already in the set is not walked again, but the check starts from d with a set holding d, and d has no references. The result is the set holding d whether or not the walk runs again, so the assertion cannot tell the two behaviours apart.

I keep that check and add one that can. The set starts with b in it and the walk starts from a, which holds b strongly. If b is skipped as already collected, the result is a and b. If b is walked anyway, c comes in as well, because b holds c. I let the already collected object be reached from a instead of making it the start, because the collector's declared rule speaks of references leading to an object not collected yet.

The strong cycle graph also contains the id of a destroyed object between two references to c. The full walk should get past it too, so I run it on the same graph. There I only require that the result includes a, b, c and d. The declaration says that only loaded objects are visited, but it does not spell out whether a dead id may still appear in the set, and I do not want a test to settle that question by accident. The exact comparisons of the full walk are on graphs without dead ids.

Both walks probably run over the transfer that rewrites references, which means a collector that answered with a different id would damage the object it inspects. After both walks on that graph I check that b's list still holds c, the dead id and c again. The dead id is the entry most likely to be zeroed by a careless implementation, so it is the useful one to look at.

The same concern justifies testing `IDCollectorFunctor` directly. Its declaration says that `RemapInstanceID` answers the id unchanged in every case. I call it with no flags, with every bit except 0x40, with id 0 and with a dead id, and expect each id back and an empty set. With 0x40, the asset and what it holds strongly are entered. The bit is a local constant in that test, with a comment saying what it means.

For game objects, the present test starts at the holder component and expects the holder, its game object, the transform and the asset in `m_Refs`, but not the one in `m_Other`. I keep that expectation and repeat both walks from the holder, the game object and the transform. The three are linked to one another, so each start must give the same set, and the full walk must add the asset held through `m_Other`.

A second game-object case crosses from one game object to another. The first holder names the second object's script component through `m_Other`. The strong walk must stay within the first object, while the full walk must bring in the second game object, its transform, both of its components and the asset its holder names weakly. Once the same script component is also in `m_Refs`, the strong walk crosses as well, but it still leaves out that weakly held asset.

The asset copy test sets bytes and a strong reference on the source but leaves `m_Weak` at its default, so a copy that lost the weak reference would pass. I give the source a weak reference and check that it arrives. The two walks from the destination then show that the copied references really lead to the same objects, and that nothing leads back to the source.

To keep the expectations readable I add small helpers: one that turns a list of objects into a set of ids, two that run one walk from an empty set, and one that fetches the holder of a game object. Spelling out `GetInstanceID()` for each member of every expected set would hide the graph being described. Where a test depends on what is already in the set, it still calls the function under test directly.

I considered a very long chain to prove that the full walk uses a work list and does not recurse. I leave that out because it would take thousands of objects and push the process-wide run-time id counter far down, which tests elsewhere may depend on. The graphs here check which objects are reached. No production code changes, and each existing expectation is either kept as it stands or restated with the same ids.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that an object's stored state survives a trip through a byte buffer, that
  * it can be copied from one live object onto another, and that the instance ids an object reaches
- * through strong references are gathered. A test makes its assets through the fixture, which
+ * are gathered, by one walk through strong references alone and by another through references of
+ * every kind. A test makes its assets through the fixture, which
  * records their ids for teardown, fills in fields and then calls the free functions under test.
  * Console output is captured around those calls, so a test can require either silence or a certain
  * error. Game objects are not recorded by the fixture, so each test that creates one also destroys
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,35 @@
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     WriteObjectToBuffer(asset, buffer, kTransferMemoryCopy);
     return buffer.size();
+}
+
+// The ids of the given objects: what a walk that reaches exactly these objects must give.
+InstanceIDSet IDsOf(std::initializer_list<const Object*> objects)
+{
+    InstanceIDSet ids;
+    for (const Object* object : objects)
+        ids.insert(object->GetInstanceID());
+    return ids;
+}
+
+// This walk and the next start from an empty set, so the result is what the one walk reaches.
+InstanceIDSet StrongIDs(Object* start)
+{
+    InstanceIDSet ids;
+    CollectStrongReferences(start, ids);
+    return ids;
+}
+
+InstanceIDSet ReferencedIDs(Object* start)
+{
+    InstanceIDSet ids;
+    CollectReferencedObjectIDs(*start, ids);
+    return ids;
+}
+
+UnusedTestHolder* HolderOf(GameObject* gameObject)
+{
+    return static_cast<UnusedTestHolder*>(gameObject->GetComponentExactClassID(UnusedTestHolder::kClassID));
 }
 
 // Stored sizes on either side of the 256-byte blocks: a stream that ends exactly on a block
@@ -172,6 +204,8 @@
     UnusedTestAsset* source = Asset<UnusedTestAsset>(42);
     source->m_Bytes = {1, 2, 3};
     source->m_Strong = {PPtr<Object>(other)};
+    UnusedTestAsset* weak = Asset<UnusedTestAsset>();
+    source->m_Weak = PPtr<Object>(weak);
     UnusedTestAsset* destination = Asset<UnusedTestAsset>(7);
 
     CapturedReports reports;
@@ -184,6 +218,10 @@
     // mode would.
     EXPECT_EQ(destination->m_AwakeModes, std::vector<int>{kAwakeClonedOrAddedFromCode});
     EXPECT_TRUE(source->m_AwakeModes.empty());
+    EXPECT_EQ(destination->m_Weak.GetInstanceID(), weak->GetInstanceID());
+    // The copied references lead to the same objects as before, and none leads back to the source.
+    EXPECT_EQ(StrongIDs(destination), IDsOf({destination, other}));
+    EXPECT_EQ(ReferencedIDs(destination), IDsOf({destination, other, weak}));
 }
 
 TEST_F(ObjectMemoryCopyTest, ScriptComponentsCopyOnlyBetweenEqualLayoutsAndKeepTheirGameObjects)
@@ -280,12 +318,26 @@
     CollectStrongReferences(a, ids);
     // The starting object is part of its own result; the dead id and the weakly held object are
     // not.
-    EXPECT_EQ(ids, (InstanceIDSet{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
+    EXPECT_EQ(ids, IDsOf({a, b, c}));
+
+    // The walk over every kind of reference has to get past the dead id as well, and it takes the
+    // weakly held object too.
+    const InstanceIDSet referenced = ReferencedIDs(a);
+    const InstanceIDSet live = IDsOf({a, b, c, d});
+    EXPECT_TRUE(std::includes(referenced.begin(), referenced.end(), live.begin(), live.end()));
+    // Walking only looks: even the reference that names nothing is still in its place.
+    const std::vector<PPtr<Object>> heldByB = {PPtr<Object>(c), PPtr<Object>(goneID), PPtr<Object>(c)};
+    EXPECT_EQ(b->m_Strong, heldByB);
 
     // The set is added to, not replaced; an object already in it is not walked again.
     InstanceIDSet more{d->GetInstanceID()};
     CollectStrongReferences(d, more);
     EXPECT_EQ(more, InstanceIDSet{d->GetInstanceID()});
+    // d holds nothing, so a second walk over it would not show. Here b is in the set before a leads
+    // to it: b is passed over, and c, which only b holds, stays out.
+    InstanceIDSet partial = IDsOf({b});
+    CollectStrongReferences(a, partial);
+    EXPECT_EQ(partial, IDsOf({a, b}));
 }
 
 TEST_F(ObjectMemoryCopyTest, CollectingAGameObjectTakesItsComponentsAndWhatTheyHoldStrongly)
@@ -301,8 +353,117 @@
     // The walk starts at the component, not at the game object: it goes up to the owner, from
     // there to the transform, and to the asset in m_Refs, but not to the one in m_Other.
     CollectStrongReferences(holder, ids);
-    EXPECT_EQ(ids, (InstanceIDSet{holder->GetInstanceID(), gameObject->GetInstanceID(),
-                                  gameObject->GetTransformPtr()->GetInstanceID(), held->GetInstanceID()}));
+    Transform* transform = gameObject->GetTransformPtr();
+    EXPECT_EQ(ids, IDsOf({holder, gameObject, transform, held}));
+
+    // The game object and its components lead to one another, so each of them as the start gives
+    // the same set. The walk over every kind of reference adds the asset in m_Other.
+    Object* const starts[] = {holder, gameObject, transform};
+    for (Object* start : starts)
+    {
+        SCOPED_TRACE(Object::GetClassName(start));
+        EXPECT_EQ(StrongIDs(start), IDsOf({holder, gameObject, transform, held}));
+        EXPECT_EQ(ReferencedIDs(start), IDsOf({holder, gameObject, transform, held, weak}));
+    }
     DestroyObjectChecked(gameObject);
 }
+
+// A ~> B -> C ~> D, where -> is a strong reference and ~> a weak one.
+TEST_F(ObjectMemoryCopyTest, WalkOverEveryKindOfReferenceGoesOnWhereTheStrongWalkStops)
+{
+    UnusedTestAsset* a = Asset<UnusedTestAsset>();
+    UnusedTestAsset* b = Asset<UnusedTestAsset>();
+    UnusedTestAsset* c = Asset<UnusedTestAsset>();
+    UnusedTestAsset* d = Asset<UnusedTestAsset>();
+    a->m_Weak = PPtr<Object>(b);
+    b->m_Strong = {PPtr<Object>(c)};
+    c->m_Weak = PPtr<Object>(d);
+
+    struct Case
+    {
+        Object* start;
+        InstanceIDSet strong;
+        InstanceIDSet referenced;
+    };
+    // The later starts also show that no walk goes against the direction of a reference.
+    const Case cases[] = {
+        {a, IDsOf({a}), IDsOf({a, b, c, d})},
+        {b, IDsOf({b, c}), IDsOf({b, c, d})},
+        {c, IDsOf({c}), IDsOf({c, d})},
+        {d, IDsOf({d}), IDsOf({d})},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(&testCase - cases);
+        EXPECT_EQ(StrongIDs(testCase.start), testCase.strong);
+        EXPECT_EQ(ReferencedIDs(testCase.start), testCase.referenced);
+    }
+}
+
+TEST_F(ObjectMemoryCopyTest, WalkOverEveryKindOfReferenceEndsInCyclesAndAddsToTheSet)
+{
+    UnusedTestAsset* a = Asset<UnusedTestAsset>();
+    UnusedTestAsset* b = Asset<UnusedTestAsset>();
+    UnusedTestAsset* self = Asset<UnusedTestAsset>();
+    a->m_Weak = PPtr<Object>(b);
+    b->m_Weak = PPtr<Object>(a);
+    self->m_Strong = {PPtr<Object>(self)};
+    self->m_Weak = PPtr<Object>(self);
+
+    InstanceIDSet ids;
+    CollectReferencedObjectIDs(*self, ids);
+    EXPECT_EQ(ids, IDsOf({self}));
+    // The second walk gets the same set and must keep self, to which neither a nor b leads.
+    CollectReferencedObjectIDs(*a, ids);
+    EXPECT_EQ(ids, IDsOf({self, a, b}));
+}
+
+TEST_F(ObjectMemoryCopyTest, ReferenceToAComponentOfAnotherGameObjectBringsThatWholeObject)
+{
+    UnusedTestAsset* weak = Asset<UnusedTestAsset>();
+    GameObject* first = CreateGameObjectWithComponentIDs("First", {UnusedTestHolder::kClassID});
+    GameObject* second =
+        CreateGameObjectWithComponentIDs("Second", {UnusedTestHolder::kClassID, UnusedTestScript::kClassID});
+    Component* script = second->GetComponentExactClassID(UnusedTestScript::kClassID);
+    HolderOf(first)->m_Other = PPtr<Object>(script);
+    HolderOf(second)->m_Other = PPtr<Object>(weak);
+
+    const InstanceIDSet firstIDs = IDsOf({first, first->GetTransformPtr(), HolderOf(first)});
+    InstanceIDSet bothIDs = IDsOf({second, second->GetTransformPtr(), HolderOf(second), script});
+    bothIDs.insert(firstIDs.begin(), firstIDs.end());
+    InstanceIDSet everything = bothIDs;
+    everything.insert(weak->GetInstanceID());
+
+    EXPECT_EQ(StrongIDs(first), firstIDs);
+    EXPECT_EQ(ReferencedIDs(first), everything);
+    // Held strongly as well, the script brings its game object into the strong walk too, but not
+    // the asset that is only held weakly there.
+    HolderOf(first)->m_Refs = {PPtr<Object>(script)};
+    EXPECT_EQ(StrongIDs(first), bothIDs);
+    DestroyObjectChecked(first);
+    DestroyObjectChecked(second);
+}
+
+TEST_F(ObjectMemoryCopyTest, CollectorAnswersEveryIDUnchangedAndEntersLiveStrongOnes)
+{
+    // The bit of the meta flags that marks a strong reference.
+    constexpr uint32_t kStrongBit = 0x40;
+    UnusedTestAsset* held = Asset<UnusedTestAsset>();
+    UnusedTestAsset* asset = Asset<UnusedTestAsset>();
+    asset->m_Strong = {PPtr<Object>(held)};
+    const int assetID = asset->GetInstanceID();
+    UnusedTestAsset* gone = NewAsset<UnusedTestAsset>();
+    const int goneID = gone->GetInstanceID();
+    Object::DestroySingleObject(gone);
+
+    InstanceIDSet ids;
+    IDCollectorFunctor collector(ids);
+    EXPECT_EQ(collector.RemapInstanceID(assetID, 0), assetID);
+    EXPECT_EQ(collector.RemapInstanceID(assetID, ~kStrongBit), assetID);
+    EXPECT_EQ(collector.RemapInstanceID(0, kStrongBit), 0);
+    EXPECT_EQ(collector.RemapInstanceID(goneID, kStrongBit), goneID);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(collector.RemapInstanceID(assetID, kStrongBit), assetID);
+    EXPECT_EQ(ids, IDsOf({asset, held}));
+}
 } // namespace
